On narrow paper, the column headings of the collection list, wish list, search list and blank form can run over the line into the next column, or past the page border. On ordinary paper, the collection list does the same with a long year such as "1921-1925", which prints over the mint mark, and with a very large count, which spreads left over it. Every heading, and the collection's year and count, should stay inside its column, printed smaller when necessary and cut only as a last resort. Whatever fits today must print exactly as it does now.

The collection printout already treats some of its cells as narrow: the mint mark goes through drawInColumn, which keeps a text's size and place when it fits, makes it smaller in half-point steps when it does not, and cuts it only at LeastTextSize. The year and the count do not get this treatment. The year is a plain drawText at p.at(1) + 5 with no measurement at all. The count goes through the drawAt lambda, which measures the text only to right-align it and never looks at the line on its left.

The headings have the same gap in all three places that draw them. drawFixedGrid, the collection branch of DrawGrid and the blank form branch each call drawText at the column's left edge plus Inset and assume that there is room. The fixed grids serve the wish list and the search list. Their first three columns have fixed widths, but the last one gets whatever the page leaves, so its heading can cross the border on a small page.

The year is the case that matters on ordinary paper. Take a page 540 points wide, a base size of 12, and a measure of half the text size per character. The lines on either side of the year column are at 124.2 and 162, and p.at(1) is 124, so the text starts at 129. "1921-1925" is 54 points wide and ends at 183, well inside the mint column, where it covers the mint mark. With the year kept to its column, it is drawn at 7 points, is 31.5 wide and ends at 160.5. "1909" ends at 153 at full size, so it stays at 12 points and at 129.

The count fails in the other direction. On the same page its column lies between 194.4 and 232.2, and p.at(4) is 232. "1000000" is 42 points wide and starts at 188, left of its own column. I count a text as inside when it starts at least one point after the left line, because that line is one point wide; drawInColumn probably applies the same rule, which is worth checking. At 10 points the text would start at 195, just short of 195.4. At 9.5 points it starts at 196, which is accepted.

For a heading, consider the collection layout on a page 300 points wide. "Count" has its column between 108 and 129 and starts at 111. At the template's 10 points and the same measure it is 25 wide and ends at 136, past the line. At 7 points it is 17.5 wide and ends at 128.5. All five letters survive, which is much better for a heading than a cut.

I want to reuse drawInColumn rather than invent a second fitting rule. FitText2Width alone would also keep the texts inside, but it cuts straight away, and a year with its last digits missing is worse than a small one because it still looks like a valid year. Widening the columns is no option either: the percentages are fixed, and DrawGrid hands them to its callers through columnWidths.

The three heading sites need the same call with the same inset and baseline, so a small helper, drawHeading, should take the heading and the two edges of its column. It draws at the page's current text size, which keeps the 10 points that DrawGrid sets and whatever size the fixed grids are drawn at. The helper also limits the right edge to the page width less one, because the border is drawn inside the page and covers the last point. That handles the last column of every layout in one place.

Each heading shrinks on its own. A common size for the whole band would look more even, but one tight column would then change headings that fit, and the aim is to leave those exactly as they are. The narrow cells already behave this way, so the headings follow the convention of the rows beneath them.

Placement has to be identical when nothing overflows. In the collection branch I keep the running sum for the left edge instead of recomputing it from the percentages, so the x of each heading comes from the same arithmetic as today. In the blank form the edges are multiples of s, except that the last column runs to w, since w / 8 drops a remainder that would otherwise be lost to "Comments". The year keeps its offset of 5 and the count keeps its truncated right alignment.

Some code has to move or go. drawFixedGrid stands above drawInColumn, so it must come after the new helper; moving it is plainer than a forward declaration. Once the count uses drawInColumn, drawAt has no purpose in printCollectionList and should go together with its comment. The comment on the column lambda must say 2 to 7 instead of 3 to 7, and the comments on SizeStep and drawInColumn must cover headings as well as cells.

Extremely narrow pages need a moment's thought. If a fixed column begins beyond the page's right edge, its right bound is smaller than its left, and no text can lie inside. The documented last step is a cut, so I expect an empty heading there instead of one drawn outside the page. On a page under 8 points wide, s is 0 and the blank form's first seven columns have no width, which should end the same way. Neither is real paper, but both have to terminate.

Tests should pin both sides of the rule. On a wide page, every heading, an ordinary year and a small count keep their text, size and position. On a page around 300 points wide, every heading of the collection and the blank form must end at or before its column's line at a size of at least LeastTextSize. For the collection at ordinary width, a year range and a seven-digit count must stay between their lines, and the text size after the row must still be the base, so that the next cells are unaffected.

@@ -57,18 +57,6 @@
     int left;
     const char *heading;
 };
-
-// A ruled page with four columns at fixed left edges (the wish list's and the
-// search list's).
-void drawFixedGrid(PrintPage &page, const FixedColumn (&columns)[4])
-{
-    drawFrame(page, true);
-    const int h = page.height();
-    for (int k = 1; k < 4; ++k)
-        page.drawLine(columns[k].left, 0, columns[k].left, h);
-    for (const FixedColumn &column : columns)
-        page.drawText(QString::fromLatin1(column.heading), column.left + Inset, HeadingBaseline);
-}
 
 const FixedColumn WishColumns[4] = {{0, "Category"}, {100, "Year"}, {150, "Mint"}, {200, "Comments"}};
 const FixedColumn SearchColumns[4] = {{0, "Description"}, {150, "Searched"}, {210, "Found"}, {260, "Percentage"}};
@@ -109,12 +97,12 @@
     double right;
 };
 
-// The step by which a narrow cell's text is made smaller.
+// The step by which a narrow column's text is made smaller.
 const double SizeStep = 0.5;
 
-// Draws a cell of a narrow column with its baseline at y, placed by
+// Draws a cell or the heading of a column with its baseline at y, placed by
 // `place(width)` (the x of a text of that width). At `size` when it lies
-// within the column there, so every cell that fits keeps its size and
+// within the column there, so every text that fits keeps its size and
 // place; else at the largest smaller size, half a point at a time down to
 // LeastTextSize, at which it does; else cut from its end at that least
 // size (or at `size` when that is smaller still). The page's text size is
@@ -158,6 +146,30 @@
         y);
 }
 
+// Draws a column's heading 3 points right of the column's left edge, at the
+// page's text size, or smaller where the column is too narrow for it. The
+// last column ends at the page's border, which covers the page's last point.
+void drawHeading(PrintPage &page, const char *heading, double left, double right)
+{
+    const Column column{left, qMin(right, page.width() - 1.0)};
+    drawInColumn(
+        page, QString::fromLatin1(heading), page.textSize(), column, [left](double) { return left + Inset; },
+        HeadingBaseline);
+}
+
+// A ruled page with four columns at fixed left edges (the wish list's and the
+// search list's).
+void drawFixedGrid(PrintPage &page, const FixedColumn (&columns)[4])
+{
+    drawFrame(page, true);
+    const int w = page.width();
+    const int h = page.height();
+    for (int k = 1; k < 4; ++k)
+        page.drawLine(columns[k].left, 0, columns[k].left, h);
+    for (int k = 0; k < 4; ++k)
+        drawHeading(page, columns[k].heading, columns[k].left, k < 3 ? columns[k + 1].left : w);
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -198,8 +210,9 @@
                                                "Grade",    "Cost", "Value", "Comments"};
         double left = 0;
         for (int k = 1; k <= 8; ++k) {
-            page.drawText(QString::fromLatin1(headings[k - 1]), Inset + left, HeadingBaseline);
-            left += double(w) * CollectionPercent[k] / 100.0;
+            const double right = left + double(w) * CollectionPercent[k] / 100.0;
+            drawHeading(page, headings[k - 1], left, right);
+            left = right;
         }
     } else {
         const int s = w / 8;
@@ -209,7 +222,7 @@
         static const char *const headings[] = {"Category", "Year", "Mint",  "Quantity",
                                                "Grade",    "Cost", "Value", "Comments"};
         for (int k = 1; k <= 8; ++k)
-            page.drawText(QString::fromLatin1(headings[k - 1]), (k - 1) * s + Inset, HeadingBaseline);
+            drawHeading(page, headings[k - 1], (k - 1) * s, k < 8 ? k * s : w);
     }
     page.setTextSize(callerSize);
 }
@@ -301,15 +314,8 @@
         DrawGrid(page, 1, false, columnWidths, columnPixels);
         y = FirstBaseline;
     };
-    // Column k (3 to 7) between the lines the template drew.
+    // Column k (2 to 7) between the lines the template drew.
     auto column = [w](int k) { return Column{collectionLine(w, k - 1), collectionLine(w, k)}; };
-    // Text whose size depends on the row is drawn at that size, then the
-    // size goes back to the base.
-    auto drawAt = [&](double size, const QString &text, auto placeX) {
-        page.setTextSize(size);
-        page.drawText(text, placeX(page.textWidth(text)), y);
-        page.setTextSize(base);
-    };
 
     for (int r = 0; r < rows.count(); ++r) {
         // The comment decides the row's height: one line, or wrapped to the
@@ -330,14 +336,16 @@
 
         const QString category = rows.cell(r, MainListModel::Category);
         page.drawText(FitText2Width(categoryWidth, page, category), 3, y);
-        page.drawText(rows.cell(r, MainListModel::Year), p.at(1) + 5, y);
+        drawInColumn(
+            page, rows.cell(r, MainListModel::Year), base, column(2), [&](double) { return p.at(1) + 5; }, y);
 
         const QString mint = rows.cell(r, MainListModel::Mint);
         drawInColumn(
             page, mint, mint.size() > 2 ? base - 2 : base, column(3),
             [&](double width) { return p.at(2) + std::trunc(((p.at(3) - p.at(2)) - width) / 2); }, y);
-        drawAt(base, rows.cell(r, MainListModel::Quantity),
-               [&](double width) { return std::trunc(p.at(4) - width - 2); });
+        drawInColumn(
+            page, rows.cell(r, MainListModel::Quantity), base, column(4),
+            [&](double width) { return std::trunc(p.at(4) - width - 2); }, y);
         const QString grade = rows.cell(r, MainListModel::Grade);
         drawInColumn(
             page, grade, grade.size() > 3 ? base - 2 : base, column(5),
